The tag reader can also read a file reached by another path, such as the /proc/self/fd link of an open file, with the file's own name given beside it. The tag reader tests never use that form; they only read files by their own path. A mistake there would go unseen, for instance a wrong lossless mark. We want the fixtures in the property, long-file and tag-mapping tests to give the same values by such a link, broken files to fail that way too, and the given name to decide wherever the extension counts.

The tests reach the reader through the one-argument `read_tags`. `read_ok` calls it with a fixture's path and hands back a `TrackTags`, and the table loops compare that value with their expected columns. In each of these calls the path that opens the file is also the path that carries its extension.

The reader's header declares a second overload, `read_tags(path, name)`, for a file reached by another path, and it gives a /proc/self/fd link as the example. There, `name` stands in for the path's own name wherever the extension counts. Probably both overloads share most of their code, but the step where the name replaces the path is what the one-argument calls cannot check.

The weak point is easy to picture. A link such as /proc/self/fd/7 has no extension at all. If some part of the reader looked at the path instead of the name, a file whose `sonvella` flag depends on its extension would come back with the wrong flag, while the current checks would still pass, because for them the path and the name agree.

I want the link case to rest on the expectations that are already there. The table loops check title, art, duration, sample rate and more for each file, so the simplest strong statement is that reading the same file by its link gives the same `TrackTags`. That needs no second set of expected values, and a row added to one of these tables later is read both ways without further work.

I considered making `read_ok` itself do both reads. It would be shorter, but it would hide a second read inside a helper whose name promises one, and callers that want a single field would pay for it as well. A separate `expect_same_by_link`, called at the end of the three table loops, keeps the intent readable and leaves `read_ok` alone.

A symbolic link in a temporary folder would also give a path without an extension. I prefer a real descriptor, because the header names exactly that case, and a /proc link leads to whatever file the descriptor holds. The cost is `<fcntl.h>` and `<unistd.h>` for `open` and `close`. The program is already tied to the /proc file system through this overload, so the tests become no less portable than what they cover.

The descriptor has to stay open while the reader uses the link, and it has to be closed afterwards even when a check fails. A small class, `OpenFile`, does both: it opens in its constructor, closes in its destructor and cannot be copied, so there is never a second owner to close the same descriptor. If the open fails, the constructor records a test failure with the file's path, and the destructor skips the close.

The comparison has to name the fields, since `TrackTags` declares no equality operator. `ExtraTags` does have one, so its members are compared together through `EXPECT_TRUE` on `==`, which also keeps a failure message from dumping the object. All other fields get their own check, so a mismatch says which one differs. The duration uses `EXPECT_DOUBLE_EQ`: both reads work on the same bytes, so I see no reason for a wider tolerance.

Take one of the long files. Today its loop asks that the title and `has_art` match the row, that the duration lies within 0.2 of 20.0 and that the sample rate is 22050. These remain as they are. Afterwards the same file is opened, read through its link under its own file name, and must give the same title, art flag, duration, sample rate and bit rate as the first read. This matters for long files in particular, because the reader probably needs the file's size and its end, and both must work through the link.

Equality alone leaves one gap. If the reader ignored `name` but most fixtures were recognised by their content, nearly all comparisons would still hold. So I also want a direct test of the name, and `song.FLAC` suits it: it holds MP3 audio and counts as lossless only by its extension. Read through the link as "song.FLAC", it must give `sonvella` true; read through the same link as "song.mp3", it must give false.

The same two names are then used with the fixture's real path. With "song.mp3" the path ends in .FLAC and the name does not, and `sonvella` must be false, because the name takes the place of the path's. This catches a reader that falls back on the given name only when the path has no extension. In all four cases the sample rate stays 22050, there is no bit depth and the duration is near 0.3, so only the lossless mark moves with the name.

Failures need the link as well. A text file named `text.mp3` and a FLAC with a truncated header must be refused with a non-empty sentence when reached by the link, and the FLAC cut inside its audio must still read. I do not compare the sentence with the one from the direct read. It may mention the path, and the header does not promise that the two texts are equal.

I leave out names that contradict the content in other ways, such as an MP3 file with an ID3v2 tag presented as FLAC. What the reader does there probably depends on how it detects formats, and the header says only that the name stands in for the path's. The one mismatch I use is the one for which the extension is known to decide, so the expectation follows from what is already stated.

The extra reads open each table fixture once more, which should cost little, since the reader probably takes in only parts of a long file. No existing expectation changes and none is loosened. The comment at the top of the tests describes them as reading real files, and it should now also say that they are read by path and by an open file's link. Nothing outside the tests is affected, because both overloads already exist and keep their signatures.

@@ -1,5 +1,8 @@
-// The tag reader over real files of every format it knows, made at test time.
+// The tag reader over real files of every format it knows, made at test time; read by their paths
+// and by the links of open files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -19,6 +22,53 @@
   auto tags = read_tags(fixture(name));
   EXPECT_TRUE(tags) << name << ": " << (tags ? "" : tags.error());
   return tags ? *tags : TrackTags{};
+}
+
+// A file held open, and the /proc/self/fd link that leads to it: a path without the file's name.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "opening " << file.string();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  std::filesystem::path link() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Reads the file through the link of an open descriptor, under its own name.
+std::expected<TrackTags, std::string> read_linked(const std::filesystem::path& file) {
+  const OpenFile held(file);
+  return read_tags(held.link(), file.filename());
+}
+
+// Reading the file by its link gives what reading it by its path gave, field for field.
+void expect_same_by_link(const std::filesystem::path& file, const TrackTags& by_path) {
+  SCOPED_TRACE(file.filename().string() + " by its link");
+  const auto by_link = read_linked(file);
+  ASSERT_TRUE(by_link) << by_link.error();
+  EXPECT_EQ(by_link->year, by_path.year);
+  EXPECT_EQ(by_link->track_no, by_path.track_no);
+  EXPECT_EQ(by_link->disc_no, by_path.disc_no);
+  EXPECT_EQ(by_link->title, by_path.title);
+  EXPECT_EQ(by_link->artist, by_path.artist);
+  EXPECT_EQ(by_link->album_artist, by_path.album_artist);
+  EXPECT_EQ(by_link->album, by_path.album);
+  EXPECT_EQ(by_link->genre, by_path.genre);
+  EXPECT_TRUE(by_link->extra == by_path.extra) << "the extra tags differ";
+  EXPECT_EQ(by_link->release_mbid, by_path.release_mbid);
+  EXPECT_EQ(by_link->bit_rate, by_path.bit_rate);
+  EXPECT_EQ(by_link->sample_rate, by_path.sample_rate);
+  EXPECT_DOUBLE_EQ(by_link->duration, by_path.duration);
+  EXPECT_EQ(by_link->bit_depth, by_path.bit_depth);
+  EXPECT_EQ(by_link->sonvella, by_path.sonvella);
+  EXPECT_EQ(by_link->has_art, by_path.has_art);
 }
 
 TEST(TagReader, FormatsPropertiesAndLosslessness) {
@@ -51,6 +101,7 @@
     EXPECT_EQ(tags.has_art, c.has_art) << c.file;
     EXPECT_NEAR(tags.duration, 0.3, 0.1) << c.file;
     EXPECT_TRUE(tags.bit_rate.has_value()) << c.file;
+    expect_same_by_link(fixture(c.file), tags);
   }
 }
 
@@ -75,6 +126,7 @@
     EXPECT_NEAR(tags.duration, 20.0, 0.2) << c.file;
     EXPECT_EQ(tags.sample_rate, 22050u) << c.file;
     EXPECT_TRUE(tags.bit_rate.has_value()) << c.file;
+    expect_same_by_link(fixture(c.file), tags);
   }
 }
 
@@ -113,6 +165,7 @@
     EXPECT_EQ(tags.year, c.year) << c.file;
     EXPECT_EQ(tags.track_no, c.track) << c.file;
     EXPECT_EQ(tags.disc_no, c.disc) << c.file;
+    expect_same_by_link(fixture(c.file), tags);
   }
 }
 
@@ -164,6 +217,40 @@
   }
   // A FLAC cut inside its audio still has its header: it reads, with what its header says.
   EXPECT_TRUE(read_tags(fixture("flac_truncated_audio.flac")));
+  // The same holds for files reached by their links.
+  for (const char* name : {"text.mp3", "flac_truncated_header.flac"}) {
+    const auto tags = read_linked(fixture(name));
+    ASSERT_FALSE(tags) << name;
+    EXPECT_FALSE(tags.error().empty()) << name;
+  }
+  EXPECT_TRUE(read_linked(fixture("flac_truncated_audio.flac")));
+}
+
+// song.FLAC holds MP3 audio and counts as lossless only by its extension, so it shows which name
+// the reader went by: the one it was given, whatever the path is called.
+TEST(TagReader, TheGivenNameDecidesWhereTheExtensionCounts) {
+  const auto file = fixture("song.FLAC");
+  const OpenFile held(file);
+  struct Case {
+    std::filesystem::path path;
+    const char* name;
+    bool sonvella;
+  };
+  const Case cases[] = {
+      {held.link(), "song.FLAC", true},
+      {held.link(), "song.mp3", false},
+      {file, "song.FLAC", true},
+      {file, "song.mp3", false},  // the path's own extension doesn't count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string() + " as " + c.name);
+    const auto tags = read_tags(c.path, c.name);
+    ASSERT_TRUE(tags) << tags.error();
+    EXPECT_EQ(tags->sonvella, c.sonvella);
+    EXPECT_EQ(tags->bit_depth, std::nullopt);
+    EXPECT_EQ(tags->sample_rate, 22050u);
+    EXPECT_NEAR(tags->duration, 0.3, 0.1);
+  }
 }
 
 // Whether reading the file ended within `limit`, and how. A read that goes on is left to itself.
